A clip mask track refers to its mask and subject tracks without being their parent, and the loop check on track writes does not follow those references. Writing `tracks` can therefore place a clip mask track under its own mask or subject, and writing `mask` or `subject` can name a track that the clip mask track already stands under. Both leave a cycle, and a walk down the tracks would never end. Writes of these three properties that would close such a cycle should be refused with the existing messages, leaving the old value in place. Legitimate arrangements must keep working.

The `tracks` property has a rule against cycles. `SequenceTrack_ReadTrackList` refuses an entry when `TrackEncloses(track, owner)` is true, that is, when the entry is the owner or one of its ancestors. The comment there gives the reason: if two tracks each held the other, a walk through the children would not end. That reason is sound, but the test only knows the parent relation.

Clip mask tracks add a second relation. `CSequenceClipMaskTrack` has the members `mask` and `subject`, and `SetTrackClipPart` stores a track in one of them and calls `GC_WriteBarrier`. It does not make the part a child, so nothing in the part's `parent` chain leads back to the clip mask track. A search that only climbs parents cannot notice that the clip mask track holds the part.

The gap opens from two directions. In the first, a clip mask track C already has mask track M, and script code writes M's `tracks` as [C]. M has no parent, so `TrackEncloses(C, M)` is false and the entry is accepted. C is now a child of M, while M is still C's mask. In the second direction, C is already a child of M and script code sets C's `mask` to M. The setter only asks whether the value is a track whose `type` equals `PartType`. M passes both tests, so the same cycle appears.

The code that evaluates or draws a clip mask track probably goes into its parts and then into their children. If it does, either cycle means endless recursion, which is exactly what the existing comment wants to rule out. The right moment to stop it is the write, because both setters already refuse bad values there and keep the old state.

What has to be asked is whether the track that is about to hold another can already be reached from it. The steps to follow are children, and for a track of type `SEQUENCE_TRACK_CLIP_MASK` also its mask and its subject. If the holder is reachable, the new reference closes a cycle; if it is not, the reference is harmless. The same question fits a child list and a clip part, so one small class, `TrackCycleCheck`, can serve both setters.

Climbing upwards would be cheaper, but a part has no pointer back to the clip mask tracks that use it. Adding one would mean changing the track classes and keeping the pointer right whenever a part is replaced or freed. Searching downwards from the candidate needs only fields that exist today, so I prefer that.

A downward search can visit a whole subtree, and most tracks have nothing to do with clip masks. There is a cheap way to tell. If a path to the holder uses a mask or subject reference at all, the last such reference ends at a track of one of the two part types, and only child links follow it. That part is therefore the holder or one of its ancestors. When no such track stands there, the ancestor test is already a complete answer, and the search can be skipped.

So the check keeps `TrackEncloses` as its first question and goes further only when the holder is, or stands below, a mask or subject track. This also means that the owner and its ancestors are refused exactly as before. The constructor works out once whether a part type stands at or above the holder, since that is the same for every entry of one write.

The search keeps an explicit stack instead of recursing, and a set of the tracks it has met. The set is needed because one mask can be shared by several clip mask tracks, and because the search must itself end even if a cycle already exists. Keeping the set across the entries of one array also pays off: a track that was searched for an earlier entry without finding the holder cannot lead there for a later one. Once the check has answered true it is of no further use, and both callers stop at that point.

With the values from the first case, M has type 9 and C has type 8. Today, M's `tracks` written as [C] succeeds. With the check, M is itself of a part type, so the search runs: it takes C, finds no children, meets C's mask M, and M is the holder. The write then prints "Entry 0 in array passed to tracks property is not a track" and returns false, and `SetChildTracks` returns before it takes any child out. In the second case, C's parent M answers the ancestor test at once, the setter prints "Attempting to set mask track to an invalid value", and C's `mask` stays as it was.

Longer chains need the full search. Suppose C1 has mask M1, M1 has child C2, and C2 has mask M2. Writing M2's `tracks` as [C1] passes today, because C1 is no ancestor of M2. The search goes from C1 to M1, to C2 and to M2, and refuses the entry.

Some arrangements look similar but are fine and must stay allowed. A clip mask track may list its own mask among its children, since both references point the same way and the mask does not lead back. Two clip mask tracks may share a mask. Setting the same mask again is harmless too. Where the search runs, a repeated entry in an array is already in the set the second time, so it is not searched again and is accepted as it is now. A null owner gives false from `TrackEncloses` and has no part above it, so a list without an owner gets no new refusals.

I keep the message texts. The `tracks` message says that the entry is not a track, which is loose for a cycle, but it is what an ancestor gets today, and one wording for both kinds of cycle is better than changing text that someone may match on. The comments at the setters and at the row table do need to say what is now checked. In particular, whoever adds another part to `kClipMaskRows` has to make the check follow it, or the same gap returns.

A test should pin down both orders of building the M and C cycle, once with a mask and once with a subject, and the chain through two clip mask tracks. In each case it should assert that the earlier children or part are still there. It should also cover the allowed forms: a mask that is also a child of its clip mask track, a shared mask, and an ordinary tree of group tracks whose ancestor refusals are unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <iterator>
 #include <span>
+#include <unordered_set>
 
 #include "Files/Code/Arguments.h"
 #include "Files/Code/GC/GC.h"
@@ -56,7 +57,8 @@
     track->traits = RValue_GetInt32(value);
 }
 
-// Whether the track is the owner or one of the owner's ancestors.
+// Whether the track is the owner or one of the owner's ancestors. It follows parents only, and a
+// clip mask track is no parent of its mask and subject: TrackCycleCheck looks through those too.
 bool TrackEncloses(const CSequenceBaseTrack* track, const CSequenceBaseTrack* owner)
 {
     // Starts at the owner itself, so a track also counts as enclosing itself; a null owner gives
@@ -67,6 +69,69 @@
     }
     return false;
 }
+
+// Whether a clip mask track can take the track as its mask or its subject.
+bool TrackIsClipPart(const CSequenceBaseTrack* track)
+{
+    return track->type == SEQUENCE_TRACK_CLIP_MASK_MASK || track->type == SEQUENCE_TRACK_CLIP_MASK_SUBJECT;
+}
+
+// Tells whether a track leads to the holder, the track that is about to hold it: through children,
+// and through the mask and subject of clip mask tracks. Holding such a track would close a cycle.
+// One check serves all the tracks of one write.
+class TrackCycleCheck {
+public:
+    // No track leads to a null holder.
+    explicit TrackCycleCheck(const CSequenceBaseTrack* holder) : m_holder(holder)
+    {
+        for (const CSequenceBaseTrack* at = holder; at && !m_underClipPart; at = at->parent)
+            m_underClipPart = TrackIsClipPart(at);
+    }
+
+    // To be asked until it gives true: the write is refused then, and the search is left where it
+    // stood.
+    bool WouldClose(const CSequenceBaseTrack* track)
+    {
+        if (TrackEncloses(track, m_holder))
+            return true;
+        // A path that uses a mask or subject reference comes down to the holder from a track of a
+        // part type. Without one at or above the holder only parents lead to it, and they have just
+        // been tried.
+        if (!m_underClipPart)
+            return false;
+        Meet(track);
+        while (!m_open.empty()) {
+            const CSequenceBaseTrack* at = m_open.back();
+            m_open.pop_back();
+            if (at == m_holder)
+                return true;
+            for (const CSequenceBaseTrack* child = at->firstChild; child; child = child->nextSibling)
+                Meet(child);
+            if (at->type == SEQUENCE_TRACK_CLIP_MASK) {
+                const auto* clip = static_cast<const CSequenceClipMaskTrack*>(at);
+                Meet(clip->mask);
+                Meet(clip->subject);
+            }
+        }
+        return false;
+    }
+
+private:
+    // Queues the track the first time it is met. Clip mask tracks can share a part, and a track
+    // searched for an earlier entry without finding the holder need not be searched again.
+    void Meet(const CSequenceBaseTrack* track)
+    {
+        if (track && m_met.insert(track).second)
+            m_open.push_back(track);
+    }
+
+    const CSequenceBaseTrack* m_holder;
+    // Whether the holder or one of its ancestors is of a part type.
+    bool m_underClipPart = false;
+    // Met, but not looked into yet.
+    std::vector<const CSequenceBaseTrack*> m_open;
+    std::unordered_set<const CSequenceBaseTrack*> m_met;
+};
 
 RValue& GetChildTracks(VXObjectBase* self, VXObjectBase*, RValue& result, int argc, RValue** args)
 {
@@ -80,7 +145,8 @@
     return result;
 }
 
-// The children run in array order; each leaves the list it stood in.
+// The children run in array order; each leaves the list it stood in. An entry that leads back to
+// the track, through children or through the parts of a clip mask track, refuses the whole write.
 RValue& SetChildTracks(VXObjectBase* self, VXObjectBase*, RValue& result, int, RValue** args)
 {
     auto* track = static_cast<CSequenceBaseTrack*>(self);
@@ -185,9 +251,12 @@
 void SetTrackClipPart(CSequenceBaseTrack* track, const RValue* value)
 {
     auto* part = static_cast<CSequenceBaseTrack*>(Sequence_ListElement(value, OBJECT_KIND_SEQUENCE_TRACK));
-    // A value that is not a track and a track of the wrong part type are refused alike, and the
-    // old part stays. A subject track cannot be set as the mask, nor a mask track as the subject.
-    if (!part || part->type != PartType) {
+    // A value that is not a track, a track of the wrong part type and a part that leads back to
+    // this track are refused alike, and the old part stays. A subject track cannot be set as the
+    // mask, nor a mask track as the subject. A part leads back when this track stands somewhere
+    // under it: if the clip mask track C is a child of the mask track M, setting M as C's mask
+    // fails, since a walk would go from M to C and from C to M again.
+    if (!part || part->type != PartType || TrackCycleCheck(track).WouldClose(part)) {
         Error_Print(PartType == SEQUENCE_TRACK_CLIP_MASK_MASK ? "Attempting to set mask track to an invalid value"
                                                               : "Attempting to set subject track to an invalid value");
         return;
@@ -236,7 +305,9 @@
 
 const TrackRow kGenericRows[] = {TRACK_COMMON_ROWS};
 // The common rows come first, then the two parts. Each setter is tied to both a member and the
-// track type that member accepts, so the pair must be changed together.
+// track type that member accepts, so the pair must be changed together. A further part must also be
+// followed by TrackCycleCheck, and its track type named in TrackIsClipPart, or writes could close a
+// cycle through it.
 const TrackRow kClipMaskRows[] = {
     TRACK_COMMON_ROWS,
     {"mask", kTrackGet<GetTrackClipPart<&CSequenceClipMaskTrack::mask>>,
@@ -285,13 +356,16 @@
         Error_Print("Invalid array passed to tracks property");
         return false;
     }
+    // One check for the whole list, so that tracks shared by several entries are searched once.
+    TrackCycleCheck cycle(owner);
     for (int32_t i = 0; i < array->length; ++i) {
         auto* track = static_cast<CSequenceBaseTrack*>(
             Sequence_ListElement(&array->items[i], OBJECT_KIND_SEQUENCE_TRACK));
-        // Refusing the owner and its ancestors keeps the tree free of loops. If B is a child of A,
-        // giving B the list [A] fails; otherwise A and B would each hold the other and a walk
-        // through the children would not end.
-        if (!track || TrackEncloses(track, owner)) {
+        // Refusing every entry that leads to the owner keeps the tracks free of loops. If B is a
+        // child of A, giving B the list [A] fails; otherwise A and B would each hold the other and
+        // a walk through the children would not end. The same goes for clip parts: if M is the mask
+        // of C, giving M the list [C] fails, though C is no ancestor of M.
+        if (!track || cycle.WouldClose(track)) {
             Error_Print("Entry %d in array passed to tracks property is not a track", i);
             return false;
         }
